Entering a component takes three stops in the grid: the code, then the quantity, which always starts at 1, then the loss rate. Let the code cell take them together: `B-12=2.5` for quantity 2.5, and `B-12=2.5/3` for a loss rate of 3 as well, with a full-width equals sign accepted too. Today such text matches nothing and only opens the goods picker. Goods whose own name or code is the whole text must still be found by it. If the picker does open, it should search for the part before the sign and give the amounts to the first goods it fills.

`Lookup` treats everything it receives as one name or code. It runs an exact match on `GoodsName`, then one on `GoodsCode`, and passes the first hit to `Fill`. The file's opening comment says that `Fill` writes the goods with quantity 1, so a component needed in any other amount costs the clerk a second stop in the quantity cell, and a third stop if it has a loss rate.

Typing the amounts after the code does not help today. For `B-12=2.5/3`, both queries compare the column with that entire string. Unless some goods really bears it as its name or code, neither query hits, and the picker opens with `B-12=2.5/3` as both `strCodeFieldValue` and `strNameFieldValue`. That search probably finds nothing, so the clerk has to clean up the text before choosing.

The need is therefore a small syntax for the code cell, read by `Lookup` itself. `Lookup` is the right place because typed codes end there, and both the goods dialog and the bill-of-materials window forward their own lookup calls to it. Parsing only in the handler of typed text would leave those forwarded calls without the syntax.

The separator needs some thought. An asterisk would read naturally as "times", but goods names often carry dimensions such as `M8*20`. A partly typed name of that kind would then turn into a quantity of 20. An equals sign is much rarer in codes and names, so I use it, together with its full-width form, which a Chinese input method easily produces. A slash separates the optional loss rate.

Rare is not the same as impossible, so the whole text keeps priority. `Lookup` first searches for exactly what was typed and splits it only when that finds nothing. Goods whose code really is `X=5` are still found by `X=5` and get no typed quantity. Plain text such as `B-12` hits on that first search as it does now, with the same statements in the same order, and the split never runs.

The two queries are now needed for two different strings, so I move the loop into a helper, `FindComponent`, which returns the goods number or an invalid `QVariant`. The SQL text does not change: `StopFlag = 0`, `CombineFlag = 1`, and the lowest `GoodsNo` when several match. Only text that misses as a whole and carries amounts costs a second round of lookups.

`SplitQuantity` is deliberately strict. The quantity must be plain digits with an optional decimal part and must be greater than zero. The loss rate has at most two digits before the decimal point, so it stays below 100. I use a regular expression instead of `toDouble` on whatever follows the sign, because `toDouble` also accepts exponents, signs and `inf`. `B-12=0`, `B-12=abc` and `B-12=-2` therefore count as ordinary text and open the picker with that text, as they do today.

With `B-12=2.5/3` and goods coded `B-12` in use, the first search misses. The split then gives `B-12` with `Quantity` 2.5 and `LoseRate` 3, the second search hits, and `Fill` writes the row. `WriteAmounts` then reopens that row, sets both fields and posts it. With `B-12=2.5` only `Quantity` is in the map, so the loss rate the row already has is not touched.

I write the amounts after `Fill` and do not give `Fill` another parameter. It is a public member that both windows call with just a goods number, and its declaration lives in the header. `Fill` already reports success through its return value, so the amounts are written only when it returns true. If the goods is refused because another row lists it, nothing further happens to the current row, and the quantity in the other row is not altered either.

The picker path must not lose the amounts silently. If `B-1=4` matches nothing, the picker should search for `B-1`, because the equals sign and the number would only spoil that search. The choice comes back through the `GoodsSelected` slot, whose signature is fixed by the string-based connection and by the windows that call it. There is no parameter to carry a quantity.

I considered keeping the pending amounts as a member of `ComponentRows`, but that would mean changing the class declaration, and the member would have to be cleared if the picker closed without a choice. A dynamic property on the picker has exactly the right lifetime, because the picker is deleted when `Lookup` returns. The connection is direct, so `sender()` inside `GoodsSelected` is that picker. When a window calls `GoodsSelected` itself, outside any signal to this object, `sender()` is null and the goods keeps quantity 1.

One picker session can fill several rows, so the amounts must be used once. `GoodsSelected` writes them after the first successful `Fill` and then clears the property, so the next goods chosen starts at 1 again. A refused choice returns before that point, so the amounts wait for the next goods. That suits a clerk who first picks something already in the list. I read `sender()` before the guarded block because `Fill` may show a message, and I prefer not to depend on it after a nested event loop.

The writing has to come before the `LParam` branches, since both of them leave the filled row: one moves to the next row, the other appends a blank one and returns. At that point `Fill` has just posted the row and it is still current, so `edit`, the field writes and `post` act on the right record. One thing still to check is whether the code field's length leaves room for the longer text in a database with very long codes.

A test should pin down `B-12=2.5/3` giving 2.5 and 3, `B-12=2.5` leaving the loss rate alone, and the full-width sign behaving the same. It should also cover plain `B-12` still giving quantity 1, goods whose real code ends in `=5` being found by the full text, and a goods listed in another row being refused without any quantity changing. For the picker, it should check that the search value is `B-1` for `B-1=4`, that the first goods chosen gets 4, and that the second gets 1.

@@ -4,6 +4,8 @@
  * Typing a code, double-clicking the code cell or choosing in the goods picker all end in Fill.
  * Fill refuses goods already listed in another row; otherwise it writes the goods into the current
  * row with quantity 1. An editable list keeps one blank row at its end for the next component.
+ * The text looked up may end in the amounts of the component: "code=quantity" or
+ * "code=quantity/loss rate", which then replace what Fill left in the row.
  * WriteComponentList sends the filled rows as JSON to the server's P_SaveBom on the caller's
  * connection.
  */
@@ -22,8 +24,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+
+namespace {
+// The property of an open goods picker that holds the amounts typed before it opened, until the
+// first goods chosen there takes them.
+constexpr char kTypedAmounts[] = "typedAmounts";
+
+// A text to look up, taken apart.
+struct TypedComponent {
+    QString goods;       // the name or code
+    QVariantMap amounts; // the values typed with it, by field name; empty when none
+};
+
+// Splits "code=quantity" and "code=quantity/loss rate"; the equals sign may be full-width, as a
+// Chinese input method types it. Example: "B-12=2.5/3" gives "B-12" with Quantity 2.5 and
+// LoseRate 3. A text of any other form, or with quantity 0, comes back whole without amounts.
+TypedComponent SplitQuantity(const QString& Text)
+{
+    // Plain digits only: toDouble alone would also take signs, exponents and "inf". Two digits
+    // before the point keep the loss rate below 100.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s*[=＝]\\s*(\\d{1,9}(?:\\.\\d{1,6})?)(?:\\s*/\\s*(\\d{1,2}(?:\\.\\d{1,6})?))?$"));
+    const QRegularExpressionMatch match = form.match(Text);
+    const double quantity = match.hasMatch() ? match.captured(2).toDouble() : 0;
+    if (quantity <= 0)
+        return {Text, QVariantMap()};
+    TypedComponent typed{match.captured(1).trimmed(), QVariantMap()};
+    typed.amounts.insert(QStringLiteral("Quantity"), quantity);
+    // Without a loss rate typed, the row keeps the one it has.
+    if (!match.captured(3).isEmpty())
+        typed.amounts.insert(QStringLiteral("LoseRate"), match.captured(3).toDouble());
+    return typed;
+}
+
+// The GoodsNo of the component named Text, else of the one coded Text; invalid when there is none.
+QVariant FindComponent(const QString& Text)
+{
+    // An exact match on name is tried before code; each query takes only goods with StopFlag 0 and
+    // CombineFlag 1, and the lowest GoodsNo when several match.
+    for (const char* column : {"GoodsName", "GoodsCode"}) {
+        const QVariant hit = Db().scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE StopFlag = 0 AND CombineFlag = 1 "
+                                                        "AND %1 = ? ORDER BY GoodsNo LIMIT 1")
+                                             .arg(QLatin1String(column)),
+                                         {Text});
+        if (hit.isValid())
+            return hit;
+    }
+    return QVariant();
+}
+
+// Writes the amounts typed with a goods into the current row, which Fill has just posted, and
+// posts it again; without amounts the row stays as Fill left it.
+void WriteAmounts(DataSet& ds, const QVariantMap& Amounts)
+{
+    if (Amounts.isEmpty())
+        return;
+    ds.edit();
+    for (auto it = Amounts.cbegin(); it != Amounts.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+    ds.post();
+}
+} // namespace
 
 ComponentRows::ComponentRows(QWidget* owner, DataSet& rows, QString repeatedEnBefore, QString repeatedEnAfter)
     : QObject(owner), m_owner(owner), m_rows(rows), m_repeatedEnBefore(std::move(repeatedEnBefore)),
@@ -109,17 +173,20 @@
 
 void ComponentRows::Lookup(const QString& Text)
 {
-    // An exact match on name is tried before code; each query takes only goods with StopFlag 0 and
-    // CombineFlag 1, and the lowest GoodsNo when several match.
-    for (const char* column : {"GoodsName", "GoodsCode"}) {
-        const QVariant hit = Db().scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE StopFlag = 0 AND CombineFlag = 1 "
-                                                        "AND %1 = ? ORDER BY GoodsNo LIMIT 1")
-                                             .arg(QLatin1String(column)),
-                                         {Text});
-        if (hit.isValid()) {
-            Fill(hit.toString());
-            return;
-        }
+    // The whole text comes first, so goods whose own name or code ends like an amount are still
+    // found by it; only a text that finds nothing is split.
+    TypedComponent wanted{Text, QVariantMap()};
+    QVariant hit = FindComponent(Text);
+    if (!hit.isValid()) {
+        wanted = SplitQuantity(Text);
+        if (!wanted.amounts.isEmpty())
+            hit = FindComponent(wanted.goods);
+    }
+    if (hit.isValid()) {
+        // Goods refused by Fill leave the amounts unused.
+        if (Fill(hit.toString()))
+            WriteAmounts(m_rows, wanted.amounts);
+        return;
     }
     // Nothing matched, so the goods picker opens modally; the unique_ptr deletes it when Lookup
     // returns. A window that is not a TfrmSelect ends the lookup with nothing done.
@@ -129,10 +196,13 @@
         return;
     // A direct connection, so GoodsSelected runs inside exec while the picker is still alive.
     connect(picker, SIGNAL(goodsSelected(QString, int)), this, SLOT(GoodsSelected(QString, int)), Qt::DirectConnection);
-    picker->strCodeFieldValue = Text;
-    picker->strNameFieldValue = Text;
-    // The picker is prefilled with the text as both code and name, limited to combinable goods;
-    // the condition is cleared after exec.
+    // Amounts typed with the text wait on the picker for the first goods it fills.
+    if (!wanted.amounts.isEmpty())
+        picker->setProperty(kTypedAmounts, wanted.amounts);
+    picker->strCodeFieldValue = wanted.goods;
+    picker->strNameFieldValue = wanted.goods;
+    // The picker is prefilled with the text, less any amounts, as both code and name, limited to
+    // combinable goods; the condition is cleared after exec.
     picker->strWhereSelect = QStringLiteral(" CombineFlag=1 ");
     picker->exec();
     picker->strWhereSelect.clear();
@@ -140,6 +210,8 @@
 
 void ComponentRows::GoodsSelected(const QString& GoodsNo, int LParam)
 {
+    // The picker opened by Lookup, or null when a window calls this itself.
+    QObject* const picker = sender();
     Guarded([&] {
         DataSet& ds = m_rows;
         // The current row is put into edit and posted so what was typed is stored before Fill
@@ -153,6 +225,12 @@
             // The row refused is there for the next goods chosen.
             keepBlankRow();
             return;
+        }
+        // Amounts typed before the picker opened go to this goods and are then used up: the next
+        // one chosen starts at quantity 1 again.
+        if (picker) {
+            WriteAmounts(ds, picker->property(kTypedAmounts).toMap());
+            picker->setProperty(kTypedAmounts, QVariant());
         }
         // LParam 1 moves on to the next row, appending one after the last. Any other value appends
         // a blank row, returns to the filled row and reopens it for edit.
